When a date edit test fails, the output often says too little to find the cause. A wrong date or event count comes without the edit's text. A wrong number of conversion errors comes without their messages. A misplaced calendar is reported by a single edge, and a day missing from the calendar only by its number. The failure output for these cases should carry what the edit, the calendar and the events held at that point, so that a failure can be understood without a debugger. The checks and their expected values must stay as they are.

The checks in these tests compare one value at a time, and a failure prints just that value and its expectation. In the table of typed texts, the trace names the layout and the typed keys, but IsDateInput() then fails as a bare false against true. Two different faults end there: a key was refused, so the text never became complete, or the text is complete and was read wrongly. The edit's text separates the two at once, and the present output does not contain it.

Take the row that types "12312025" under MM/dd/yyyy and suppose the last digit is dropped. Today the failure says that IsDateInput() is false where true is expected, and that the date is 0 instead of the serial number of 31 December 2025. With the edit's state attached, the same failure also shows the text "12/31/202 " in quotes and the caret position. The missing digit is then visible immediately. The quotes matter because the mask leaves blanks at the end of an incomplete text.

The event count in that test has a similar gap. Notify() logs the handler's name and the sender's name, so printing the recorded entries would only repeat the same string. I therefore log an entry that holds the edit's state at the moment OnDateChange fires. The count is still one entry for each event, so the expectation of 1U or 0U keeps its meaning. If the event came twice, the two entries would show which text each one belonged to. The sender's name disappears from the entries, but this test checks only their number.

For dates that do not exist, the test already collects the error messages in a vector, yet a wrong count prints only the size. With two errors, the output says 2 against 1U and drops both texts, although they are the quickest way to see whether the same conversion failed twice or something else was raised. Printing the vector in the ASSERT_EQ message solves that. The edit's state belongs there too, because zero errors may simply mean that the text was never completed. I also attach it to the check that the date of 1 January 2020 is kept.

DayPoint() fails with "no cell shows 21" and nothing more. The scan has by then asked DayNumFromPoint() about every client pixel and thrown the answers away. I keep the distinct answers in a std::set and print them with the calendar's width and height. An empty set means that the calendar had no area, a set without any day numbers points to a missing layout, and a set with other days suggests a wrong month or a fault in the hit test. The scan order, the midpoint calculation and the default point returned after a failure do not change.

The placement test compares one edge per check. If calendar.bottom is 700 and edit.top is 660, the output gives those two numbers and leaves open whether the calendar has the wrong height or was placed on the wrong side. A trace with both rectangles and the screen size answers that for the side and vertical checks, and it also covers the focus check after them. A SCOPED_TRACE suits this place better than a message on each line, because the if and else branches and the focus check share the same facts.

For the typing tests I prefer messages streamed into the assertions, since they are evaluated only when a check fails. A passing run then makes no additional calls there. The exceptions are the OnDateChange handler, which reads the text, caret and date while the event runs, the set filled during the scan, and the rectangle trace. They only read state, so they should not influence the results. I use testing::PrintToString for the date, so the message does not depend on TDateTime having a stream operator.

I considered a general control exception handler in the fixture that would report every unexpected error. It would replace whatever handling is in force for all tests here, which goes beyond better messages, so I leave it out. No expected value needs to change. What remains to be checked is that the tests still pass, and that a deliberately wrong expectation in each of these places produces a readable message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,24 +85,41 @@
     input_->Click(p);
     Pump();
   }
+  // The edit as a failure message shows it. The text tells a refused key from a complete date that
+  // was read wrongly, and the quotes keep its trailing blanks visible.
+  static std::string EditState(TspSkinDateEdit* e) {
+    return "text \"" + e->Text() + "\", caret at " + std::to_string(e->SelStart()) + ", date " +
+           testing::PrintToString(e->Date());
+  }
+  // A window's rectangle as "(left,top)-(right,bottom)", for failure messages.
+  static std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
   // A screen point of the calendar's cell that shows `day`.
   TPoint DayPoint(TspSkinMonthCalendar* c, int day) {
     Capture(c);
     // Finds the cell with the control's own hit test instead of fixed coordinates, so a change of
     // layout does not break the tests. The scan goes row by row, so the first hit is the cell's
     // top left corner. A cell spanning x 40 to 59 and y 30 to 44 gives the client point (49, 37).
+    // The other answers of the hit test are kept for the failure message: they tell a calendar
+    // without a layout from one that shows other days.
+    std::set<int> answers;
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x)
-        if (c->DayNumFromPoint(x, y) == day) {
+        if (const int shown = c->DayNumFromPoint(x, y); shown == day) {
           // The middle of the cell: step on while the same day continues.
           int x2 = x, y2 = y;
           while (c->DayNumFromPoint(x2 + 1, y) == day) ++x2;
           while (c->DayNumFromPoint(x, y2 + 1) == day) ++y2;
           return c->ClientToScreen(Point((x + x2) / 2, (y + y2) / 2));
+        } else {
+          answers.insert(shown);
         }
     // A fatal assertion cannot be used in a function that returns a value, so this records the
     // failure and the caller goes on with a default point.
-    ADD_FAILURE() << "no cell shows " << day;
+    ADD_FAILURE() << "no cell shows " << day << " in a calendar of " << c->Width() << "x" << c->Height()
+                  << "; the hit test answered " << testing::PrintToString(answers);
     return {};
   }
 
@@ -189,13 +207,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale.ShortDateFormat) + " typing " + c.typed);
     auto* e = Edit(c.locale);
-    e->OnDateChange = events.Notify("OnDateChange");
+    // Each entry keeps what the edit held when the event fired, so that a surplus event can be
+    // traced to the text it came with.
+    e->OnDateChange = [this, e](TObject*) { events.Log("OnDateChange: " + EditState(e)); };
     // Cleared once the edit is set up, so that the count covers the typing alone.
     events.Clear();
     Type(c.typed);
-    EXPECT_EQ(e->IsDateInput(), c.dateInput);
-    EXPECT_EQ(e->Date(), c.date);
-    EXPECT_EQ(events.Entries().size(), c.dateInput ? 1U : 0U);
+    EXPECT_EQ(e->IsDateInput(), c.dateInput) << EditState(e);
+    EXPECT_EQ(e->Date(), c.date) << EditState(e);
+    EXPECT_EQ(events.Entries().size(), c.dateInput ? 1U : 0U)
+        << "events: " << testing::PrintToString(events.Entries()) << "; now " << EditState(e);
     delete e;
   }
 }
@@ -216,9 +237,9 @@
     e->Calendar()->SetDate(EncodeDate(2020, 1, 1));
     errors.clear();
     Type(typed);
-    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_EQ(errors.size(), 1U) << "errors: " << testing::PrintToString(errors) << "; " << EditState(e);
     EXPECT_NE(errors[0].find("is not a valid date"), std::string::npos) << errors[0];
-    EXPECT_EQ(e->Date(), EncodeDate(2020, 1, 1));
+    EXPECT_EQ(e->Date(), EncodeDate(2020, 1, 1)) << EditState(e);
     delete e;
   }
 }
@@ -241,6 +262,10 @@
     RECT edit, calendar;
     GetWindowRect(e->Handle(), &edit);
     GetWindowRect(e->Calendar()->Handle(), &calendar);
+    // A single edge does not tell a wrong size from a wrong side, so every failure below shows both
+    // rectangles and the screen they had to fit.
+    SCOPED_TRACE("edit " + Corners(edit) + ", calendar " + Corners(calendar) + ", screen " +
+                 std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
     EXPECT_EQ(calendar.left, edit.left);
     if (nearBottom)
       EXPECT_EQ(calendar.bottom, edit.top);
